Make the XmlMap lookups agree on upper and lower case. Names are stored upper-cased, yet only some Find methods upper-case the name they are given. FindLightChannel, FindLightParam and FindDefaultChannelValues compare it as passed, and the methods that take a version key compare that as passed too. A lookup can therefore miss a record that exists and log it as missing. Every Find method should accept its names and version key in any case. Keep the log texts, with one exception: when FindLightParam finds no table for the version key, its message should show that key, as FindLightChannel's already does.

The tables store their names upper-cased. The comment at the top of the file says so for the Create and Add methods, and EnterParam does it visibly with name.ToUpper() before it inserts. The comment inside EnterParam even states the consequence: lookups must upper-case too. The lookups do not all follow that rule, and this mismatch is the whole problem.

FindEnumValue, FindShaderByName, FindShaderParam, FindParentShaderParam and FindDefaultValues upper-case the name. FindLightChannel passes channel to Find unchanged, FindLightParam passes both channel and name unchanged, and FindDefaultChannelValues passes name unchanged. The last one is the most surprising, because it otherwise does the same work as FindDefaultValues and prints the same two messages. A caller has to remember which method forgives a mixed-case name.

The version key has the same flaw in all the methods that take one. They hand versionKey straight to the Find of the outer map. The header asks callers to pass it upper-case, so callers that respect this get the right answer today. The creators are more generous, since the file keeps its tables under upper-cased version keys, so the spelling that created a table may fail to find it again.

A concrete case shows the effect. Take a channel GEN with a parameter TYPE under the key ALL, and call FindLightParam("ALL", "gen", "Type"). Today the outer map answers, the search for "gen" fails, the console shows "Error: Cannot find LightChannel: gen", and the result is null. The message is misleading, because the channel is there. With the new code both names are upper-cased before the search, so the TYPE record comes back and nothing is logged.

The version key behaves likewise. FindLightChannel("all", "GEN") today prints "Fatal: Missing LightChannelMap: all" and returns null, although the table exists under ALL. Afterwards it returns the channel. For a call that already passes "ALL" and "GEN", upper-casing changes nothing in either string, so the same node is found as before.

The smallest fix would be to add ToUpper() in each place that lacks it. I decide against that because it leaves the cause in place: each method spells out its own version-key search, its own name search and its own miss message, and the rule about case has to be repeated correctly in every copy. That repetition is probably how the methods drifted apart. I prefer to put the rule in a few helpers in the anonymous namespace and let the methods use them.

FindVersionTable takes one of the versioned maps, the key and a message format. It upper-cases the key, returns the inner table, or logs the miss and returns null. FindNamed does the same for a name inside a table, but silently. FindNamedOrLog adds the message for the methods that report a miss. The silent form has to stay separate, because FindShaderParam and FindParentShaderParam return null today without writing to the console, and a missing parameter there must not start to produce log lines.

Both logging helpers print the string that the caller passed, not the upper-cased one. That keeps the present output for a real miss: a search for a preset called "Foo" that does not exist still reads "Error: Cannot find Default: Foo". It is also more useful to whoever reads the log, since the spelling matches the input it came from.

FindLightParam repeats the whole of FindLightChannel before it reaches the parameter. Its message for a missing channel is identical, but its message for a missing table is "Fatal: Missing LightChannelMap:" with no key after it. I let it call FindLightChannel and then search the channel's params. With the key V9 and no such table, the line becomes "Fatal: Missing LightChannelMap: V9". This is the one text that changes, and it makes the message say which key failed.

The two shader lookups need some care. The name map and the id map both hold pointers, and a slot that holds null counts as missing today. FindNamed on the name map returns a pointer to the slot, so FindShaderByName has to test both the slot and its content before it returns. FindShaderById keeps its search by integer and its null check, and only its version-key step moves to FindVersionTable. Its message still prints the id.

FindEnumValue has an extra level, because the enumeration id sits between the version key and the name. A missing id and a missing name share one message that prints both, so FindNamedOrLog does not fit there. I use the silent FindNamed when the id is found and print the combined message once for either kind of miss. Its behaviour for names is already right, so the difference a caller can notice is the version key.

For the presets, FindDefaultValues and FindDefaultChannelValues differ only in the collection they read once the case rule is shared, so both go through one helper, FindPreset. The header notes that no operation fills the channel presets, which means that lookup normally stops at the missing table. The correction there matters as soon as something does fill them through CreateNamedDefaultMap, which accepts any such collection.

The helpers are templates, but they rest on things the maps already offer. Find on the map is const and returns a node whose value can be changed, so the helpers can take the maps by const reference and still return the mutable pointers that the public methods promise. No signature changes, and the callers in the collector and the helper code compile as they are. The cost is one more upper-cased copy of a short string in some lookups, which is negligible beside the hash that already converts the key to 8-bit text. The comment in EnterParam and the one at the top of the file have to follow, the latter because it claims that every Find method logs its misses.

A test should build a small map through the creators and look up one record of each sort with an upper-case, a lower-case and a mixed-case spelling, for the name as well as for the version key, expecting the same pointer each time. It should also check that a name that really is absent still gives null and one log line in the caller's spelling, that FindShaderParam stays silent on a miss, and that FindLightParam names the version key when the table is missing. Two points still have to be checked elsewhere: whether any caller relies on a mixed-case name being refused, which I think unlikely, and whether any existing check compares the old FindLightParam text without the key.

@@ -4,9 +4,10 @@
  * channels. Init empties everything, runs the table builders, appends the catch-all version key
  * and checks every table. Any allocation failure along the way only sets outOfMemory, which
  * callers read instead of a per-call error. The Create and Add methods enter records during
- * building, upper-casing names and normalising defaults, and the Find methods serve lookups and
- * log each miss. Shader entries are heap objects owned by the name map, and the id map only points
- * at them.
+ * building, upper-casing names and normalising defaults. The Find methods take version keys and
+ * names in upper, lower or mixed case and log each miss, except FindShaderParam and
+ * FindParentShaderParam, which answer null silently. Shader entries are heap objects owned by the
+ * name map, and the id map only points at them.
  */
 #include "VARKO_import_XmlMap.h"
 
@@ -64,11 +65,51 @@
 XmlParam* EnterParam(XmlParamMap& params, const String& name, Bool& outOfMemory)
 {
   Bool inserted = false;
-  // Names are stored upper-cased, so lookups must upper-case too, as FindShaderParam does.
+  // Names are stored upper-cased, so lookups must upper-case too, as FindNamed does.
   auto* node = params.FindOrInsert(name.ToUpper(), inserted);
   if (!node)
     outOfMemory = true;
   return node && inserted ? &node->value : nullptr;
+}
+
+// The inner table of the version key, or null with the miss logged. The key is upper-cased as in
+// EnterVersionKey, so a table is found under any spelling it can be created with. The message
+// shows the key as the caller wrote it.
+template <typename Inner>
+Inner* FindVersionTable(const VersionedMap<Inner>& collection, const String& versionKey, const char* missingFormat)
+{
+  auto* node = collection.Find(versionKey.ToUpper());
+  if (node)
+    return &node->value;
+  PrintConsole(missingFormat, Utf8(versionKey).c_str());
+  return nullptr;
+}
+
+// The value stored under the name, or null without a message. The Find methods search names
+// through here, so they all treat upper and lower case alike.
+template <typename Map>
+auto* FindNamed(const Map& map, const String& name)
+{
+  auto* node = map.Find(name.ToUpper());
+  return node ? &node->value : nullptr;
+}
+
+// FindNamed for the lookups that report a miss; the message shows the name as the caller wrote it.
+template <typename Map>
+auto* FindNamedOrLog(const Map& map, const String& name, const char* missingFormat)
+{
+  auto* value = FindNamed(map, name);
+  if (!value)
+    PrintConsole(missingFormat, Utf8(name).c_str());
+  return value;
+}
+
+// The named preset of the version key, from the shader presets or the channel presets.
+DefaultValues* FindPreset(const VersionedMap<DefaultMapEntry>& collection, const String& versionKey,
+                          const String& name)
+{
+  DefaultMapEntry* entry = FindVersionTable(collection, versionKey, "Fatal: Missing DefaultMap: %s\n");
+  return entry ? FindNamedOrLog(entry->presets, name, "Error: Cannot find Default: %s\n") : nullptr;
 }
 }  // namespace
 
@@ -484,143 +525,75 @@
 
 EnumValue* cXmlMap::FindEnumValue(const String& versionKey, Int32 enumId, const String& name)
 {
-  // The version key is matched as given, while the enum name is upper-cased.
-  auto* ids = enumMap.Find(versionKey);
+  EnumIdMap* ids = FindVersionTable(enumMap, versionKey, "Fatal: Missing EnumMap: %s\n");
   if (!ids)
-  {
-    PrintConsole("Fatal: Missing EnumMap: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  auto* values = ids->value.Find(enumId);
-  auto* value = values ? values->value.values.Find(name.ToUpper()) : nullptr;
+    return nullptr;
+  // A missing id and a missing name share one message, which shows both.
+  auto* values = ids->Find(enumId);
+  EnumValue* value = values ? FindNamed(values->value.values, name) : nullptr;
   if (!value)
-  {
     PrintConsole("Error: Cannot find Channel Enum: %d %s\n", enumId, Utf8(name).c_str());
-    return nullptr;
-  }
-  return &value->value;
+  return value;
 }
 
 LightChannel* cXmlMap::FindLightChannel(const String& versionKey, const String& channel)
 {
-  auto* channels = lightChannelMap.Find(versionKey);
-  if (!channels)
-  {
-    PrintConsole("Fatal: Missing LightChannelMap: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  // The channel name is matched as given; channels are stored under upper-cased names.
-  auto* found = channels->value.Find(channel);
-  if (!found)
-  {
-    PrintConsole("Error: Cannot find LightChannel: %s\n", Utf8(channel).c_str());
-    return nullptr;
-  }
-  return &found->value;
+  LightChannelByName* channels =
+      FindVersionTable(lightChannelMap, versionKey, "Fatal: Missing LightChannelMap: %s\n");
+  return channels ? FindNamedOrLog(*channels, channel, "Error: Cannot find LightChannel: %s\n") : nullptr;
 }
 
 XmlParam* cXmlMap::FindLightParam(const String& versionKey, const String& channel, const String& name)
 {
-  auto* channels = lightChannelMap.Find(versionKey);
-  if (!channels)
-  {
-    PrintConsole("Fatal: Missing LightChannelMap:\n");
-    return nullptr;
-  }
-  auto* found = channels->value.Find(channel);
-  if (!found)
-  {
-    PrintConsole("Error: Cannot find LightChannel: %s\n", Utf8(channel).c_str());
-    return nullptr;
-  }
-  auto* param = found->value.params.Find(name);
-  if (!param)
-  {
-    PrintConsole("Error: Cannot find LightParam: %s\n", Utf8(name).c_str());
-    return nullptr;
-  }
-  return &param->value;
+  // A missing table or channel is logged by FindLightChannel.
+  LightChannel* found = FindLightChannel(versionKey, channel);
+  return found ? FindNamedOrLog(found->params, name, "Error: Cannot find LightParam: %s\n") : nullptr;
 }
 
 ShaderEntry* cXmlMap::FindShaderByName(const String& versionKey, const String& name)
 {
-  auto* byName = shaderMapStr.Find(versionKey);
+  ShaderByName* byName = FindVersionTable(shaderMapStr, versionKey, "Fatal: Missing ShaderMapStr: %s\n");
   if (!byName)
-  {
-    PrintConsole("Fatal: Missing ShaderMapStr: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  // The name is upper-cased, and a slot holding null counts as missing.
-  auto* found = byName->value.Find(name.ToUpper());
+    return nullptr;
+  // The map holds pointers, and a slot holding null counts as missing.
+  ShaderEntry** found = FindNamed(*byName, name);
+  if (found && *found)
+    return *found;
+  PrintConsole("Error: Cannot find Shader ID: %s\n", Utf8(name).c_str());
+  return nullptr;
+}
+
+ShaderEntry* cXmlMap::FindShaderById(const String& versionKey, Int32 id)
+{
+  ShaderById* byId = FindVersionTable(shaderMapInt, versionKey, "Fatal: Missing ShaderMapInt: %s\n");
+  if (!byId)
+    return nullptr;
+  // A slot holding null counts as missing.
+  auto* found = byId->Find(id);
   if (!found || !found->value)
   {
-    PrintConsole("Error: Cannot find Shader ID: %s\n", Utf8(name).c_str());
+    PrintConsole("Error: Cannot find Shader ID: %d\n", id);
     return nullptr;
   }
   return found->value;
 }
 
-ShaderEntry* cXmlMap::FindShaderById(const String& versionKey, Int32 id)
-{
-  auto* byId = shaderMapInt.Find(versionKey);
-  if (!byId)
-  {
-    PrintConsole("Fatal: Missing ShaderMapInt: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  // A slot holding null counts as missing.
-  auto* found = byId->value.Find(id);
-  if (!found || !found->value)
-  {
-    PrintConsole("Error: Cannot find Shader ID: %d\n", id);
-    return nullptr;
-  }
-  return found->value;
-}
-
 XmlParam* cXmlMap::FindShaderParam(ShaderEntry* entry, const String& name)
 {
-  auto* found = entry ? entry->params.Find(name.ToUpper()) : nullptr;
-  return found ? &found->value : nullptr;
+  return entry ? FindNamed(entry->params, name) : nullptr;
 }
 
 XmlParam* cXmlMap::FindParentShaderParam(ShaderEntry* entry, const String& name)
 {
-  auto* found = entry ? entry->parentParams.Find(name.ToUpper()) : nullptr;
-  return found ? &found->value : nullptr;
+  return entry ? FindNamed(entry->parentParams, name) : nullptr;
 }
 
 DefaultValues* cXmlMap::FindDefaultValues(const String& versionKey, const String& name)
 {
-  auto* entry = defaultMap.Find(versionKey);
-  if (!entry)
-  {
-    PrintConsole("Fatal: Missing DefaultMap: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  auto* found = entry->value.presets.Find(name.ToUpper());
-  if (!found)
-  {
-    PrintConsole("Error: Cannot find Default: %s\n", Utf8(name).c_str());
-    return nullptr;
-  }
-  return &found->value;
+  return FindPreset(defaultMap, versionKey, name);
 }
 
 DefaultValues* cXmlMap::FindDefaultChannelValues(const String& versionKey, const String& name)
 {
-  auto* entry = defaultChannelMap.Find(versionKey);
-  if (!entry)
-  {
-    PrintConsole("Fatal: Missing DefaultMap: %s\n", Utf8(versionKey).c_str());
-    return nullptr;
-  }
-  // The preset name is matched as given, without the upper-casing that FindDefaultValues applies.
-  auto* found = entry->value.presets.Find(name);
-  if (!found)
-  {
-    PrintConsole("Error: Cannot find Default: %s\n", Utf8(name).c_str());
-    return nullptr;
-  }
-  return &found->value;
-}
+  return FindPreset(defaultChannelMap, versionKey, name);
+}
